The tests of the marking texts say whether each answer is right, but nothing about its cost. The conversions between the group separator and its typed notation, and the removal of line breaks, are checked on texts of a few characters, where work that grows badly with length cannot show. We want repeatable timings for these three conversions on a long text, and for the local result lines, the server status lines and the translated Data Matrix kind, so that a slowdown can be measured. Every timed result must still be compared with its exact expected text, and the existing expectations must stay.

The checks here concern correctness only. `localResult` and `checkingStatus` call their function once, split the answer at CR LF and compare the lines. `notation` does the same kind of single comparison for `GsToNotation`, `NotationToGs` and `RemoveLineBreaks`. If one of these functions became ten times slower, every comparison would still pass and the test output would contain no figure that shows it.

The inputs in `notation` are also too short to reveal anything about cost. `GsToNotation` gets an "a" followed by two separators, which is three characters, and returns the thirteen characters of `a<0x1D><0x1D>`. `RemoveLineBreaks` gets a handful of characters with three line breaks and a trailing space. A conversion that moves the rest of the string for each separator it replaces does almost no extra work on such input, although its cost grows with the square of the length on a long one. I do not claim that the present functions work that way; how they are written still has to be checked. The point is that these tests could not tell the difference.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of the tested functions measurable. Qt Test already provides `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed. The alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and its load. Since the fixture's own comments say that the tests run in parallel, a limit of that kind would probably fail now and then for no real reason. `QBENCHMARK` reports a figure and does not judge it, which suits a comparison before and after a change to the program.

For the long text I keep two members built from the same short part, repeated `LongParts` times, which is 1000. `m_withGs` repeats five ordinary characters and one group separator, so it has 6000 characters. `m_typed` repeats the same five characters and `<0x1D>`, so it has 11000. Under the new lines `GsToNotation(m_withGs)` must equal `m_typed`, and `NotationToGs(m_typed)` must equal `m_withGs`. Each direction therefore supplies the other's expected value, and the 1000 separators also check that none is skipped far into the text. Building both strings as members keeps their construction out of the timed blocks.

`RemoveLineBreaks` needs its own input, because the two members contain no line breaks. I repeat a part with a CR LF in the middle and a single LF at the end, so each nine-character part becomes the six characters `21abcd`. Both forms of break already occur in the short check with the same outcome, so the expected value rests on behaviour that the file already relies on. The input and the expected text are prepared before the timed block, so only the call itself is measured.

The bit-line functions take a number, so there is no length to scale, and there I time the call that the test already makes. In `localResult` the value 3 still has to give the two lines held in `checked` and `positive`; the answer is now assigned to `text` inside the timed block and split after it. The same applies to `checkingStatus` with 0x15 and its five expected lines. Splitting stays outside the block, because otherwise the figure would include the test's own work.

The recognised kind deserves a separate timing because its header describes it as translated, so a catalogue lookup is probably part of every call. The `values` test receives texts that are already computed in its data function, so timing inside it would measure nothing. A small function of its own calls `MarkingTypeToStr(17485, 3)` and compares the answer with the text that the existing KM-44 row expects. I choose a Data Matrix code because this kind also carries its `MarkingTypeEx` text, which makes it the fuller path.

Qt Test allows one `QBENCHMARK` per test function, and this is why the three conversions become three functions and not three blocks inside `notation`. It may also run a test function several times until its measurement is usable, so the function must be safe to repeat. All of these are, since they only call text functions and compare strings. Each block assigns to a variable declared before it, and the comparison after it uses that variable, so the result of the timed call is really used and checked.

The cost of this is a somewhat longer run of this one test program, because each timed function repeats its call. I accept that, since the inputs are small and no result depends on the duration. What the tests pin down is the exact text, now also at a length of thousands of characters, while the timings remain information for whoever changes these functions. The comment at the top should mention the timings, so that a reader does not take the `QBENCHMARK` blocks for leftovers.

@@ -1,5 +1,6 @@
 // Texts of the FN's marking answers: bit lines, value tables with their fallbacks, and the
-// recognised kind of a code.
+// recognised kind of a code. The bit lines, the translated kind and the conversions of a long
+// text are timed as well (QBENCHMARK); the timings are reported, only the texts are checked.
 
 #include "support/ShellFixture.h"
 
@@ -11,6 +12,12 @@
 {
     Q_OBJECT
     std::unique_ptr<ShellFixture> m_env;
+
+    // One text of many separators, with GS and as the operator types it: long enough for a
+    // cost that grows faster than the length to show.
+    static constexpr int LongParts = 1000;
+    const QString m_withGs = QStringLiteral("21abc\x1D").repeated(LongParts);
+    const QString m_typed = QStringLiteral("21abc<0x1D>").repeated(LongParts);
 
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<ShellFixture>(); }
@@ -32,12 +39,20 @@
     {
         QFETCH(int, value);
         QFETCH(QStringList, lines);
-        QCOMPARE(CheckItemLocalResultToStr(value).split(QStringLiteral("\r\n")), lines);
+        QString text;
+        QBENCHMARK {
+            text = CheckItemLocalResultToStr(value);
+        }
+        QCOMPARE(text.split(QStringLiteral("\r\n")), lines);
     }
 
     void checkingStatus()
     {
-        const QStringList set = KMServerCheckingStatusToStr(0x15).split(QStringLiteral("\r\n"));
+        QString text;
+        QBENCHMARK {
+            text = KMServerCheckingStatusToStr(0x15);
+        }
+        const QStringList set = text.split(QStringLiteral("\r\n"));
         QCOMPARE(set, (QStringList{"  \"код маркировки проверен\"",
                                    "  \"результат проверки КП КМ отрицательный или код маркировки не был проверен\"",
                                    "  \"проверка статуса ОИСМ выполнена\"",
@@ -73,6 +88,16 @@
         QCOMPARE(text, expected);
     }
 
+    // The kind with its MarkingTypeEx text, the fuller way through the translation.
+    void markingTypeSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = MarkingTypeToStr(17485, 3);
+        }
+        QCOMPARE(text, QStringLiteral("Код GS1 Data Matrix: КМ-44"));
+    }
+
     // The notation both ways, and line breaks only taken out.
     void notation()
     {
@@ -81,6 +106,34 @@
         QCOMPARE(NotationToGs(QStringLiteral("<0x1d><0X1D>x<0x1D")), gs + gs + QStringLiteral("x<0x1D"));
         QCOMPARE(RemoveLineBreaks(QStringLiteral(" a\r\nb\nc \r")), QStringLiteral(" abc "));
     }
+
+    // The same conversions on a long text, one function each: Qt Test times one block a function.
+    void gsToNotationSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = GsToNotation(m_withGs);
+        }
+        QCOMPARE(text, m_typed);
+    }
+    void notationToGsSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = NotationToGs(m_typed);
+        }
+        QCOMPARE(text, m_withGs);
+    }
+    void removeLineBreaksSpeed()
+    {
+        const QString broken = QStringLiteral("21ab\r\ncd\n").repeated(LongParts);
+        const QString joined = QStringLiteral("21abcd").repeated(LongParts);
+        QString text;
+        QBENCHMARK {
+            text = RemoveLineBreaks(broken);
+        }
+        QCOMPARE(text, joined);
+    }
 };
 
 QTEST_MAIN(tst_MarkingTexts)
